When a workspace writer deletes or renames a file while a snapshot is capturing it, or removes a folder the walk has listed but not yet opened, the snapshot fails with a bare operating-system text or a plain "read <folder>" message and no specific error code. Callers cannot tell this from a real I/O failure, and users are not told to retry. An entry that disappears after it was listed, or that is replaced before it can be opened, should fail with the existing FILE_CHANGED_DURING_CAPTURE code and its retry advice. Failures such as a denied permission should keep their present errors.

The capture already has a clear answer for a file that changes under it. If the status read by name after the content read differs from `before`, the result is `kFileChangedDuringCapture` with the text in `kChangedWhileReading`, which advises a retry. That comparison only runs when the second `fstatat` succeeds, though. If the entry was deleted or renamed during the read, `fstatat` fails with `ENOENT` and the function returns `os_error_text(errno)` through the one-argument `journal_fail`, whose code is `kFailed`. The most complete change a file can undergo is therefore the one that is not reported as a change.

The same gap exists in three other places. When `open_regular_file_at` fails, its error is passed on as it stands, even if the cause is that the entry went away or was replaced after `before` was read. In the walk, the `fstatat` that follows `readdir` turns a vanished entry into an operating-system text. `open_folder` does likewise for a missing component, and the walk then replaces that error with "read " and the folder path, because it keeps only `kUnsafePath`.

Take a 100-byte file `notes.txt` that is unlinked once its handle is open. The read through the handle still returns 100 bytes, since the inode lives on, and then `fstatat` answers `ENOENT`. Today the caller gets `kFailed` and the system's text for a missing file. With the new check, the caller gets `kFileChangedDuringCapture` and "FILE_CHANGED_DURING_CAPTURE: retry when workspace writers have stopped". The snapshot fails in both cases, which is right, because it is all or nothing; only the explanation differs.

For a folder, suppose `a/b` is waiting on the stack and a build step removes `b` before its turn comes. `openat` fails with `ENOENT`, `open_folder` returns a `kFailed` error, and the walk reports "read " followed by the root joined with `a/b`. Afterwards `open_folder` returns the changed-during-capture error and the walk passes it on with its code. I change the walk's condition from one named code to any code other than `kFailed`, so the unsafe-path case behaves as before and the new case is not flattened into the generic message.

The meaning of `ENOENT` depends on whether the entry has been seen before, so I put the mapping in a small helper, `seen_entry_error`, used only where an earlier listing or status has proved that the entry existed. I do not want to change `os_error_text` or `journal_fail` themselves. `capture_file_state` on a path that never existed must still report that the file is missing, and restore uses that function, where a missing file is probably an ordinary situation. The first status read in the overload without a status therefore stays as it is.

The failed open needs a different approach, because `open_regular_file_at` returns a `JournalError` and not an errno value. Comparing its text with the system's text for `ENOENT` would be fragile, and it would miss a replacement by a link or another kind of file, which gives an unsupported text or another error. Instead I read the entry's status again by name and compare it with `before`. If the entry is gone, has another identity or has become linked, the change explains the failure and is what the caller should hear about. Otherwise the open's own error stands.

That comparison is the same one the capture makes after the read, so both places share `check_unchanged`. It combines the status read, `same_identity` and `is_linked`. After the read, any failure from it is returned, including a status read that fails for another reason, as today. After a failed open, I only let it win when its code is `kFileChangedDuringCapture`, so that a second, unrelated failure does not hide the first one.

The length check stays as a separate condition after `check_unchanged`. A 100-byte file truncated to 60 bytes now fails on the status size before the length is looked at, with the same code and text as before. The length check still catches a short read whose status matches `before` again. The status read continues to come before it, so the order in which failures are found does not change.

A file with its read permission removed is the case that must not be reclassified. Its open fails, but its status still equals `before`, so `check_unchanged` succeeds and the original error is returned. Likewise, a listed folder that cannot be opened for lack of permission still gives the "read " message, and a component that has become a link or a non-folder still gives `kUnsafePath`.

A test can pin the failed-open case without timing tricks: read a file's status, delete the file, then call the `capture_file_state_at` overload that takes a status and expect `kFileChangedDuringCapture`. Replacing the file with one of a different size before the call should give the same code. A companion check should show that `capture_file_state` on a path that was never there does not return that code. The folder and listing cases depend on a concurrent writer, so they are harder to test reliably. `turn_capture.cpp` calls `snapshot_workspace`, and it still has to be checked whether it stores or shows the text, but the code and the text both exist already.

@@ -39,7 +39,7 @@
 namespace {
 
 // Returned when the length or status after the read differs from the status the capture started
-// from.
+// from, and when an entry that was already seen is gone.
 constexpr std::string_view kChangedWhileReading =
     "FILE_CHANGED_DURING_CAPTURE: retry when workspace writers have stopped";
 
@@ -56,6 +56,31 @@
 bool same_identity(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The error of a system call on an entry that an earlier listing or status has shown to exist.
+// ENOENT then means that a writer removed or renamed it meanwhile, which is a change and not an
+// I/O failure.
+JournalError seen_entry_error(int err) {
+  if (err == ENOENT) {
+    return JournalError(JournalErrorCode::kFileChangedDuringCapture,
+                        std::string(kChangedWhileReading));
+  }
+  return JournalError(os_error_text(err));
+}
+
+// Reads the entry's status again by name. Fails when the entry is gone, is no longer the file
+// that `before` describes, or has become linked.
+JournalResult<void> check_unchanged(int dir_fd, const char* name, const struct stat& before) {
+  struct stat now {};
+  if (::fstatat(dir_fd, name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::unexpected(seen_entry_error(errno));
+  }
+  if (!same_identity(before, now) || is_linked(now)) {
+    return journal_fail(JournalErrorCode::kFileChangedDuringCapture,
+                        std::string(kChangedWhileReading));
+  }
+  return {};
 }
 
 // A skipped state keeps only the size and the reason: no hash, no content, and binary stays false.
@@ -107,7 +132,8 @@
       // they are reported as an unsafe path rather than an OS error.
       if (errno == ELOOP || errno == ENOTDIR)
         return journal_fail(JournalErrorCode::kUnsafePath, std::string(kUnsafeLinkText));
-      return journal_fail(os_error_text(errno));
+      // The walk has listed every component, so a missing one was removed since.
+      return std::unexpected(seen_entry_error(errno));
     }
     // Closes the parent only after the child is open, so each step opens relative to the folder
     // just reached.
@@ -150,7 +176,15 @@
   }
   struct stat opened {};
   auto handle = open_regular_file_at(dir_fd, name, before, opened);
-  if (!handle) return std::unexpected(std::move(handle.error()));
+  if (!handle) {
+    // An entry removed or replaced since the caller's status read explains the failed open. If the
+    // entry is unchanged, for example an unreadable file, the open's own error stands.
+    auto same = check_unchanged(dir_fd, name, before);
+    if (!same && same.error().code() == JournalErrorCode::kFileChangedDuringCapture) {
+      return std::unexpected(std::move(same.error()));
+    }
+    return std::unexpected(std::move(handle.error()));
+  }
   // Catches the entry being replaced between the caller's status read and the open.
   if (!same_identity(before, opened)) {
     return journal_fail(JournalErrorCode::kFileChangedDuringCapture,
@@ -163,14 +197,13 @@
   // The handle is closed before the second status read. That read goes by name, so a rename or
   // replacement of the entry during the read shows up.
   handle->reset();
-  struct stat after {};
-  if (::fstatat(dir_fd, name, &after, AT_SYMLINK_NOFOLLOW) != 0) {
-    return journal_fail(os_error_text(errno));
-  }
-  // A short read, an identity change or a newly appeared link fails the capture. For example, a
-  // 100-byte file truncated to 60 during the read returns 60 bytes and fails here.
-  if (content->size() != static_cast<uint64_t>(before.st_size) || !same_identity(before, after) ||
-      is_linked(after)) {
+  // A removed entry, an identity change or a newly appeared link fails the capture. For example, a
+  // 100-byte file truncated to 60 during the read has another size and fails here.
+  if (auto same = check_unchanged(dir_fd, name, before); !same) {
+    return std::unexpected(std::move(same.error()));
+  }
+  // A short read fails as well, even if the status matches again by now.
+  if (content->size() != static_cast<uint64_t>(before.st_size)) {
     return journal_fail(JournalErrorCode::kFileChangedDuringCapture,
                         std::string(kChangedWhileReading));
   }
@@ -312,9 +345,9 @@
     // and no open handles.
     auto opened = open_folder(root_fd.get(), folder.relative);
     if (!opened) {
-      // Only an unsafe-path failure keeps its code; any other open failure becomes a plain read
-      // error that names the folder.
-      if (opened.error().code() == JournalErrorCode::kUnsafePath)
+      // A failure with a code of its own (an unsafe path, a folder removed since it was listed) is
+      // kept; any other open failure becomes a plain read error that names the folder.
+      if (opened.error().code() != JournalErrorCode::kFailed)
         return fail(std::move(opened.error()));
       return fail(JournalError("read " + (root / folder.relative).string()));
     }
@@ -362,7 +395,8 @@
       // Link-level status, so a link to a folder is not pushed and is handed to the capture as a
       // non-folder.
       if (::fstatat(dir_fd->get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return fail(JournalError(os_error_text(errno)));
+        // The listing has just named the entry, so a missing one was removed since.
+        return fail(seen_entry_error(errno));
       }
       // Folders are not counted as files. Because of the stack, a folder is listed after the
       // current folder's listing ends.
